The tips window cannot be read through with one key. Page Down scrolls a tip while the text has the focus, but it stops at the end of that tip, and the reader must then find the Next button. Page Up stops at the top in the same way.

Let both keys work wherever the focus is in the window. They should scroll the current tip first and, at its end, go on as Next or Previous does. One key press makes one step, even when held. A text with a single tip simply stays at its end. The tool tips of the two buttons should mention the keys.

At present the only ways to another tip that this window wires up are the two `clicked` connections, from `bPrev()` to `bPrev_Action` and from `bNext()` to `bNext_Action`. No key is bound to paging. A `QTextEdit` handles Page Up and Page Down itself while it has the focus, but it only moves its own scroll bar, and at either end the key has no further effect. Someone reading through the tips therefore has to alternate between scrolling the text and operating a button.

What I want is a key that reads on: scroll while there is more of the tip to show, otherwise turn to the neighbouring tip. I use a `QShortcut` for each key, with the dialog as its parent. The default shortcut context covers the whole window, so the key works when the focus is on a button or the check box as well. The private slots need no new declaration, because the shortcut calls `click()` on the existing button, and everything connected to that button runs as it does for a mouse click.

The simpler alternative is to call `setShortcut` on the two buttons. That would turn the page immediately, even when half of a long tip is still below the visible area, and it would take Page Down away from the text field. An event filter on `efTip()` could combine scrolling and paging, but it would only see keys while the text has the focus, and that is half of the problem. The shortcut with its own scroll check solves both halves.

The check itself is `scrollTip`. It remembers the value of the vertical scroll bar, triggers a page step and answers whether the value has changed. The slider limits the value to its range, so I need no arithmetic on maximum and page step. Take a bar with a range of 0 to 220 and a page step of 180. Page Down moves it from 0 to 180 and then to 220, and a third press leaves it at 220, so `scrollTip` answers false and `bNext()` is clicked. Under the present lines that third press does nothing. A tip that fits its field has an empty range, so the first press already turns the page.

A text with a single tip needs care. The model pages with wrap-around, so a Next there shows the same tip again, and `ShowTip` moves the caret to the start. With the new key that would throw a reader from the bottom of a long help text back to its top. The web entry form opens this window with a help text of its own, and such a text may well be one tip. The shortcut therefore clicks only when `model.tips.size()` is greater than 1. With one tip, or with none, the key scrolls as far as it can and then stays where it is. The buttons themselves keep their present behaviour.

Auto-repeat is the other trap. A held Page Down would scroll to the end and then run through tip after tip, wrapping around, faster than anyone can read. I turn it off on the shortcut, so one press makes one step. The cost is that holding the key in the text field no longer scrolls continuously. Since a page step covers the whole visible height, I consider that acceptable.

`ShowTip` also needs a small addition. It relies on `moveCursor(QTextCursor::Start)` to bring the heading into view, but the first line lies below the document margin, so bringing the caret into view can leave the scroll bar a few pixels above its minimum. That is hardly noticeable today. With the new keys it would matter: if the bar stood at 4, Page Up would move it to 0, count that as scrolling and not go to the previous tip. Sending the bar to its minimum explicitly makes every newly shown tip start at the very top.

Page Up that turns to the previous tip also shows that tip from its heading, not from its last lines. This matches what the Previous button does, and a second Page Up then goes one tip further back. Landing at the end of the previous tip would need a second way of showing a tip, and it would make key and button disagree.

Nobody would discover the keys without a hint, so both buttons get a tool tip that names the key and says when it turns the page. The captions stay as they are.

A test should show the window with several short tips, send Page Down while `bClose()` has the focus and expect the counter to advance. With a tip longer than its field, the first press should move the scroll bar and keep the counter, and a press at the maximum should advance it. A single long tip should stay at the maximum. After paging out of a scrolled tip, one Page Up should lead straight back.

@@ -4,8 +4,9 @@
  * control by name, styles it, loads the check box from the model before connecting its toggled
  * signal, and ends with Event_Open, which opens the model, shows the current tip and places the
  * window from the pool's TipsWindow setting. Previous and Next step the model and redraw through
- * ShowTip, while Close only hides the dialog. closeEvent runs efTip_Close and Event_Close once, so
- * the model hears of the closing and the bounds are saved a single time.
+ * ShowTip; Page Down and Page Up scroll the tip and, at its end, click those two buttons. Close
+ * only hides the dialog. closeEvent runs efTip_Close and Event_Close once, so the model hears of
+ * the closing and the bounds are saved a single time.
  */
 #include "windows/ui/wTips.h"
 
@@ -17,10 +18,14 @@
 #include "reports/styles/XMLStyledText.h"
 #include "windows/ui/LayoutFonts.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <utility>
@@ -48,6 +53,32 @@
     return rows;
 }
 
+// Moves the text by one step of its vertical scroll bar. Answers false when the text already
+// stands at that end, which is also the case for a tip that fits its field.
+bool scrollTip(QTextEdit& tip, QAbstractSlider::SliderAction step)
+{
+    QScrollBar& bar = *tip.verticalScrollBar();
+    const int before = bar.value();
+    bar.triggerAction(step);
+    return bar.value() != before;
+}
+
+// Lets a key read through the tips wherever the focus is in the window: it scrolls the tip by the
+// step and, once the text stands at that end, clicks the button that turns to the next or the
+// previous tip.
+void addReadingKey(QDialog& window, const TipsModel& model, QTextEdit* tip, QPushButton* button,
+                   Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // One press is one step: a held key would otherwise run through tip after tip.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&model, tip, button, step] {
+        // Paging wraps around, so a single tip would jump back to its heading; it stays instead.
+        if (!scrollTip(*tip, step) && model.tips.size() > 1)
+            button->click();
+    });
+}
+
 } // namespace
 
 wTips::wTips(PoolSettingsAccess pool, const QString& text, QWidget* parent)
@@ -81,6 +112,11 @@
     connect(bClose(), &QPushButton::clicked, this, &wTips::bClose_Action);
     connect(bPrev(), &QPushButton::clicked, this, &wTips::bPrev_Action);
     connect(bNext(), &QPushButton::clicked, this, &wTips::bNext_Action);
+    // The keys go through the buttons, so they page exactly as a click does.
+    addReadingKey(*this, model, efTip(), bPrev(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addReadingKey(*this, model, efTip(), bNext(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bPrev()->setToolTip(QStringLiteral("Previous tip (Page Up at the top of the text)"));
+    bNext()->setToolTip(QStringLiteral("Next tip (Page Down at the end of the text)"));
     // The box is set from the model before toggled is connected, so loading the stored flag cannot
     // call CheckBox1_Action and write that flag straight back.
     CheckBox1_Open();
@@ -162,6 +198,9 @@
         .ToDocument(*efTip()->document());
     // The insertion point went along with the text; the tip shows from its heading.
     efTip()->moveCursor(QTextCursor::Start);
+    // Bringing the caret into view can stop short of the top by the document's margin; Page Up
+    // would then scroll those few pixels before it turns to the previous tip.
+    efTip()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // The counter text replaces the layout's "Tip X of XX" placeholder.
     stTipCount()->setText(model.Counter());
 }
